The audit notes form tests leave parts of the documented behaviour unpinned. The test named for cutting a long text passes a value of exactly 80 characters, so nothing is cut. The input test starts at the first field and ends with F9. The length of a saved value is not checked, nor are the numbers given to declared notes fields. Please cover these, along with the column types that can be shown, a negative day number in a date key, the missing column and code combinations of the notes head, and a second decimal precision. A regression there should fail a test.

I start with the long-text test, because its name promises something that its body does not do. ALongTextValueIsCutTo80Characters fills new_value with 80 letters and sets the terminator at index 80, and its own comment says that the value has to come back whole. A routine that never limited its output would pass. With that input nothing is cut, so the rule in the test's name is not tested.

The record makes a sharper input easy. In AuditValueRecord the field new_value has 81 bytes, so a value can fill all of them and leave no room for a terminator. With 81 letters the present expectation of 80 letters becomes a real cut. I run three lengths, 79, 80 and 81, and expect 79, 80 and 80 letters. The value just below the limit guards against a routine that always writes the full width.

In the 81-letter case, prev_value comes directly after new_value in the packed record. I put the text "b" there, so a routine that reads past its field brings in a letter that does not belong to the expected text. The output buffer also gets one byte more than the routine is promised, pre-filled with 'x', and that last byte has to survive. An overrun of the output is then seen as a failed check.

The same loop is the natural place for audit_value_length, because its contract has the same limit of kAuditValueTextWidth for texts. For the 81-letter value the display text and the length must both come to 80. If the two routines ever disagreed, whichever caller combines them would probably copy the wrong number of bytes, so I want them compared on the same input.

The fixed widths need a table of their own. The contract gives 8 bytes for double, money and unit, 2 for a short and 4 for the remaining numbers. Money and unit matter most here: they cannot be shown, yet they still have a length. I pass a field that holds a text longer than eight characters, so a routine that wrongly measured the text would return neither 8, 4 nor 2. "hello" gives 5 and an empty text gives 0.

For audit_value_ptr I choose a sweep over type numbers from 0 to 70 instead of a few more rows in the value table. The types that can be shown form a scattered set, with gaps at 6, at 12 to 50 and at 54 to 57, and a sweep checks the gaps as well as the members. The expected pointer is the field itself, which is stricter than asking for a pointer that is not null. For type 6 the expected answer is null, and for type 5 it is the address passed in.

I use the named constants from the dictionary header for that set, because a list of bare numbers would say little to a reader. A std::set fits both here and in the numbering test, so the file needs the <set> include. I leave out the display text of types such as yes/no or time, because the contract says only that it follows the column type. An expectation about its exact form would be a guess.

In the value table I add one row for a double with precision "1". The neighbouring row shows 3.14159 with precision "2" as "3.14", which a routine that always used two decimals would also satisfy. With "1" the same value has to read "3.1". Both rounding and truncation give that text, so the row tests the use of the precision and nothing about the rounding rule.

The key field cases have a day number of 0 but none below it, although the contract says that the slot is empty for 0 or less. A routine that compared with zero for equality would pass the present cases. For "-5" with refresh, the marker "kept" has to be replaced by an empty slot. The check further down in that test, that the raw day number does not reach the screen, then searches for "-5" without any change to it.

The head test currently pairs "ALL" with a code and "amount" without one. Those two cases vary both inputs together, so a routine that derived the column caption from a missing code would pass. With "ALL" and no code, and "amount" with "ABC", the four combinations are complete and each input is tested independently. The comment that speaks of "the second case" is too narrow once there are two cases without a code, so I reword it to name those cases.

For the input I want first_field to matter. Field 2 is the first text, and field 3 is the second. Starting at 2 with the entries "new first" and F9 should leave the code "ABC" and the text "second line" as they are. Starting at 3 with "new second" moves on to the code after Return, because the field after the last is the first, and F9 then takes "ABC" as it stands. If the start were ignored, the typed text would go to the code field first and the checks would fail.

I empty the text that is about to be typed into, since I do not want the test to depend on whether a scripted entry replaces existing content or is added to it. The third case starts at field 1 and presses F1 at once. It expects the result 1 and all three stored values in place, which is what a user who abandons the input relies on. Each case makes its own ScriptedKeys, which resets the screen, so the form is opened after it.

The last gap is in the numbering of declarations. A returned count of 8 or 18 does not show that the numbers in between are used once each: a routine could declare one field twice, skip another and still return the right total. getfieldno gives the number of a declared field, so I collect the numbers by field name and compare sets. The event has to fill 1 to 8, and the column notes have to fill 9 to 18. A missing field shows up as 0 and a duplicate makes the set smaller.

I compare sets and not the position of each field, because callers chain the counts and need a range without gaps, while the order inside it hardly matters to them. For the event, the two column names must have no number before the column notes are declared, which pins the rule for "ALL" by name and not only by count. The test ends by clearing the declarations and the print bindings, like the test before it, so that nothing bound to its local records is left behind.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,8 @@
   const std::vector<Case> cases = {
       {"a_day", std::to_string(day), true, date},
       {"day_zero", "0", true, ""},
+      // A number below zero is no date either.
+      {"negative_day", "-5", true, ""},
       // Without refresh the date slot is shown as it stands.
       {"kept_slot", std::to_string(day), false, "kept"},
   };
@@ -163,6 +166,8 @@
   };
   const std::vector<Case> cases = {
       {"all_with_code", "ALL", "ABC", false, "Raised by audit"},
+      {"all_without_code", "ALL", "", false, ""},
+      {"column_with_code", "amount", "ABC", true, "Raised by audit"},
       {"column_without_code", "amount", "", true, ""},
   };
   for (const Case& c : cases) {
@@ -178,8 +183,8 @@
         << Screen();
     EXPECT_EQ(column_line.find("amount") != std::string::npos, c.column_shown) << Screen();
     EXPECT_NE(LineWith("011").find(natype_title("011")), std::string::npos) << Screen();
-    // The line is found by its caption, which stands there with or without a code, so the second
-    // case can show that the description is missing.
+    // The line is found by its caption, which stands there with or without a code, so the cases
+    // without a code can show that the description is missing.
     const std::string code_line = LineWith(fw::fmsg("notes_code_:", nullptr));
     ASSERT_FALSE(code_line.empty()) << Screen();
     EXPECT_EQ(code_line.find("Raised by audit") != std::string::npos, c.code_desc[0] != '\0')
@@ -215,6 +220,39 @@
   EXPECT_STREQ(notes.notes_text2, "line two");
 }
 
+TEST_F(AuditNotesFormsTest, TheInputStartsAtTheGivenFieldAndKeepsTheOthers) {
+  Narratives("U6");
+  struct Case {
+    const char* name;
+    int first_field;
+    std::vector<std::string> keys;
+    int pressed;
+    const char* text1;
+    const char* text2;
+  };
+  const std::vector<Case> cases = {
+      {"first_text", 2, {"new first", "<F9>"}, 9, "new first", "second line"},
+      // After the last field the input goes on at the code, where F9 takes "ABC" as it stands.
+      {"second_text", 3, {"new second", "<F9>"}, 9, "first line", "new second"},
+      {"abandoned", 1, {"<F1>"}, 1, "first line", "second line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuditNotesRecord notes = Notes("ALL", "ABC");
+    // The text that is typed into starts empty, so its value comes from the scripted keys alone.
+    if (c.first_field == 2) notes.notes_text1[0] = '\0';
+    if (c.first_field == 3) notes.notes_text2[0] = '\0';
+    // The keys reset the screen, so the form is opened after them.
+    tptest::ScriptedKeys keys(c.keys);
+    ASSERT_EQ(fw::openform("Aaudit_notes_entry"), 0);
+    EXPECT_EQ(audit_notes_get("Aaudit_notes_entry", c.first_field, 0, &notes), c.pressed)
+        << keys.Transcript();
+    EXPECT_STREQ(notes.notes_code, "ABC");
+    EXPECT_STREQ(notes.notes_text1, c.text1);
+    EXPECT_STREQ(notes.notes_text2, c.text2);
+  }
+}
+
 // The bytes are the value as stored in the audit record. An empty expected text also means that
 // audit_value_ptr has to return null for the type.
 struct ValueCase {
@@ -249,6 +287,7 @@
       {"text", "tp_any", "note", fw::kTypeText, Bytes("hello", 6), nullptr, "hello"},
       {"long", "tp_any", "n", fw::kTypeLong, Bytes(&count, 4), nullptr, "42"},
       {"double", "tp_any", "x", fw::kTypeDouble, Bytes(&amount, 8), "2", "3.14"},
+      {"double_one_decimal", "tp_any", "x", fw::kTypeDouble, Bytes(&amount, 8), "1", "3.1"},
       {"short", "tp_any", "s", fw::kTypeShort, Bytes(&small, 2), nullptr, "-7"},
       {"day_number", "tp_any", "d", fw::kTypeDayNumber, Bytes(&day, 4), nullptr, date},
       {"money", "tp_any", "m", 6, Bytes(&amount, 8), nullptr, ""},
@@ -279,16 +318,54 @@
 }
 
 TEST_F(AuditNotesFormsTest, ALongTextValueIsCutTo80Characters) {
-  AuditValueRecord value{};
-  std::snprintf(value.column_name, sizeof value.column_name, "note");
-  value.column_type = fw::kTypeText;
-  // The value has exactly 80 characters with its terminator at index 80, and it has to come back
-  // whole.
-  std::memset(value.new_value, 'a', 80);
-  value.new_value[80] = '\0';
-  char text[kAuditValueTextWidth + 1];
-  audit_notes_value_text("tp_any", value, value.new_value, nullptr, text);
-  EXPECT_EQ(std::string(text), std::string(80, 'a'));
+  // 79 and 80 characters come back whole. 81 fill the field without a terminator and are cut.
+  for (const int length : {79, 80, 81}) {
+    SCOPED_TRACE(length);
+    const int shown = length < kAuditValueTextWidth ? length : kAuditValueTextWidth;
+    AuditValueRecord value{};
+    std::snprintf(value.column_name, sizeof value.column_name, "note");
+    value.column_type = fw::kTypeText;
+    std::memset(value.new_value, 'a', static_cast<size_t>(length));
+    // The previous value follows directly in the record and must not run into the text.
+    std::snprintf(value.prev_value, sizeof value.prev_value, "b");
+    // One byte more than the routine may use; it has to stay as it is.
+    char text[kAuditValueTextWidth + 2];
+    std::memset(text, 'x', sizeof text);
+    audit_notes_value_text("tp_any", value, value.new_value, nullptr, text);
+    EXPECT_EQ(std::string(text), std::string(static_cast<size_t>(shown), 'a'));
+    EXPECT_EQ(text[kAuditValueTextWidth + 1], 'x');
+    EXPECT_EQ(audit_value_length(value.new_value, fw::kTypeText), shown);
+  }
+}
+
+TEST_F(AuditNotesFormsTest, OnlyTypesThatCanBeShownYieldThePointer) {
+  const std::set<int> shown = {
+      fw::kTypeText,     fw::kTypeYesNo,     fw::kTypeLong,    fw::kTypeText4,
+      fw::kTypeDouble,   fw::kTypeDayNumber, fw::kTypeDateText, fw::kTypeTime,
+      fw::kTypeTimeText, fw::kTypeSeconds,   fw::kTypeShort,   fw::kTypeInt,
+      fw::kTypeDateText10, fw::kTypeMinutes, fw::kTypeTimeOfDay};
+  const char field[kAuditValueTextWidth + 1] = "value";
+  // The range takes in the gaps between the type codes and some numbers beyond the last.
+  for (int type = 0; type <= 70; ++type) {
+    SCOPED_TRACE(type);
+    const char* expected = shown.count(type) != 0 ? field : nullptr;
+    EXPECT_EQ(audit_value_ptr(field, type), expected);
+  }
+}
+
+TEST_F(AuditNotesFormsTest, TheLengthOfAValueFollowsItsType) {
+  // Longer than any number, so a length measured as text would not match.
+  const char field[kAuditValueTextWidth + 1] = "longer than a number";
+  // Money and unit values have a length although they cannot be shown.
+  for (const int type : {fw::kTypeDouble, fw::kTypeMoney, fw::kTypeUnit}) {
+    EXPECT_EQ(audit_value_length(field, type), 8) << type;
+  }
+  for (const int type : {fw::kTypeLong, fw::kTypeDayNumber, fw::kTypeInt}) {
+    EXPECT_EQ(audit_value_length(field, type), 4) << type;
+  }
+  EXPECT_EQ(audit_value_length(field, fw::kTypeShort), 2);
+  EXPECT_EQ(audit_value_length("hello", fw::kTypeText), 5);
+  EXPECT_EQ(audit_value_length("", fw::kTypeText), 0);
 }
 
 // The notes of an event and of a column shown together on the notes pop-up
@@ -341,5 +418,34 @@
   fw::closform("Aaudit_notes");
 }
 
+// The returned count alone would not show a field declared twice or a number left out.
+TEST_F(AuditNotesFormsTest, DeclaredFieldsFillTheNumbersAfterTheCounter) {
+  Narratives("S10");
+  const AuditNotesRecord event = Notes("ALL", "ABC");
+  const AuditNotesRecord column = Notes("amount", "");
+  ASSERT_EQ(fw::openform("Aaudit_notes"), 0);
+  fw::clear_declarations();
+  ASSERT_EQ(audit_notes_show_fields(&event, 0, ""), 8);
+  EXPECT_EQ(fw::getfieldno("notes_column_name_:", 0), 0);
+  EXPECT_EQ(fw::getfieldno("notes_column_name", 0), 0);
+  ASSERT_EQ(audit_notes_show_fields(&column, 8, "col_"), 18);
+  // The column's caption and name carry no prefix. A field that is not declared has number 0.
+  std::set<int> event_numbers;
+  std::set<int> column_numbers = {fw::getfieldno("notes_column_name_:", 0),
+                                  fw::getfieldno("notes_column_name", 0)};
+  const std::vector<std::string> stems = {"notes_type",      "notes_type_desc", "notes_code_:",
+                                          "free_text_:",     "notes_code_desc", "notes_code",
+                                          "notes_text1",     "notes_text2"};
+  for (const std::string& stem : stems) {
+    event_numbers.insert(fw::getfieldno(stem.c_str(), 0));
+    column_numbers.insert(fw::getfieldno(("col_" + stem).c_str(), 0));
+  }
+  EXPECT_EQ(event_numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(column_numbers, (std::set<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  fw::clear_declarations();
+  fw::print_unbind_fields();
+  fw::closform("Aaudit_notes");
+}
+
 }  // namespace
 }  // namespace tp
